The serial benchmark times the full protocol stack on one command only, the memory read with its 62-byte reply. The short exchanges (ID read, position, live-value read and write) go unmeasured, although overhead matters most there. Please have the benchmark compare those commands with the plain loop too, each as many times as `--transact-count` says, and print the same median, p90 and ratio figures for each. The existing figures should keep their wording. Where one side of a comparison has no successful exchange, the output should say so instead of computing figures from nothing.

The benchmark compares the serial stack with a bare poll/read loop in two sections. The first uses `TCommX` directly, with a 2-byte frame and a 62-byte reply. The second puts `QlxProtocol` on top and runs `ProtocolReadMemory`, which is again a 2-byte frame with a 62-byte reply. Both sections therefore measure the same shape of exchange, and it is the one with the longest reply.

The protocol has other shapes. `SendPosition` sends 3 bytes and gets 6 back including the echo, `ReadId` sends 4 and gets 5, a live-value read sends 2 and gets 5, and a live-value write sends 3 and gets 5. A fixed cost per exchange, such as a thread switch in the component, has little transfer time to hide behind in these. If the stack gets slower on short replies, the present output cannot show it.

The cause is that the shape is built into the helpers. `SendFrame` holds a static two-byte array with A0 00, and `PlainExchange` reads until it has `kReply` bytes. On the stack side, the only function is the one that calls `ReadMemory`. The measuring loops and the `printf` calls are then written out twice in `main`, so each further command would mean another copy of about twenty lines.

I make the frame and the reply length parameters of `PlainExchange`, and describe each command once in a table. An entry holds the title to print, the frame for the plain loop, the full reply length and a function that runs the command on a `QlxProtocol`. Keeping these together matters, because the ratio means something only if both sides do the same work. A reader can check the bytes against the call in one place.

The alternative is to call `Transact` with raw frames on the stack side, which would need no function per command. I reject it because front ends use the named commands, and those also build the frame and interpret the reply. The existing benchmark already times `ReadMemory` itself, and the new figures should be comparable with it.

Not every command belongs in the table. `WriteId` and `WriteMemory` end in a pause of `qlx::kWritePauseMs`, which is 500 ms, after a successful write. That pause is part of the exchange and would swamp a round trip. The speed commands have exactly the frame and reply lengths of the stretch commands, so timing them would only repeat the same figure. That leaves five entries, with the memory read first so that its block still leads that section.

The values sent should not disturb the simulated servo. For the position I use `SimulatedServo::kStartPosition`, which is 7500. It is the position the servo starts at and holds, so no movement is under way during the measurement. In the frame it becomes 58 and 76, because 58 times 128 is 7424 and 76 remain, hence the bytes 80 3A 4C. `SendPosition` writes the reported position back into its argument, so the value has to be set afresh for each call. For the stretch write I use 64, which fits in a data byte below 0x80. I expect `WriteStretch` to accept it, but its range check still has to be confirmed.

The reply buffer in `PlainExchange` can no longer be sized by `kReply` once the length varies. `qlx::kReplyBufferSize`, 256 bytes, is the protocol's own limit for a reply, so every table entry fits with room to spare. The loop condition and the `read` call both have to use the passed length. If one of them kept `kReply`, the 6-byte position reply would either leave the loop waiting for bytes that never come or read past the end of its own exchange.

The measuring loop becomes one function that takes the two exchanges as callables. It keeps the present order: warm-up rounds first, then the plain side and the other side alternately, so that a disturbance on the machine hits both. The warm-up counts stay at 100 for the echo peer and 50 for the servo commands. Each command gets its own warm-up, since a different command takes a different path through the protocol.

The statistics need care because there are now more comparisons that can fail. At present `Keep` drops every negative time, and `Median` then reads `values[values.size() / 2]` without looking at the size. If no exchange succeeded, that is element 0 of an empty vector. `Percentile` is worse, since `values.size() - 1` wraps round to a huge index. Running with `--transact-count 0` is enough to reach both, and so is a command that is refused every time.

With the new code, that input prints the usual label followed by "no exchange succeeded" for each side, and the ratio line is left out. If only the stack side is empty, the plain loop still prints its median and p90, which tells the reader that the line worked and the stack did not. I prefer this to a zero or a NaN, which could pass for a measurement. It also does not turn the benchmark into a test, since it still only prints.

For runs that succeed, the arithmetic must not shift. The median of 1000 times stays the element at index 500 of the sorted values, and the p90 stays the one at index 899, because 0.9 times 999 is truncated. Expressing the median as the 50th percentile would be tempting, but it would choose index 499 and move the figures for no reason. I therefore keep the two formulas separate.

The printed text also has to survive the move into a shared function. The labels are padded to 21 characters and followed by a space, which reproduces the present columns: "plain poll/read loop:" is exactly 21 characters, and "TCommX:" is filled with blanks. The ratio labels are padded in the same way, so "ratio stack / plain:" keeps its two blanks before the number. The target of 1.5 is printed for the new commands as well, because they run on the same stack and I see no reason to allow them more.

Two side effects are worth knowing. `--transact-count` now applies to each of five commands, so the default of 1000 means five times as many exchanges in that section, and the usage comment has to say so. The local string or integer that each command needs also falls inside the timed interval, where the present code creates the image string just before starting the clock. That is only a small local object next to a round trip between threads, so I accept it in exchange for a simple table.

What I would check afterwards is the output itself. A normal run should show five blocks in the servo section, each with the requested number of exchanges marked ok on both sides, and the memory block should read as it does today. A run with `--count 0 --transact-count 0` should finish cleanly and print the "no exchange succeeded" lines without any ratio. An entry whose reply length is too long should show up at once, because its plain side would have no successes.

@@ -1,12 +1,14 @@
 // Benchmark of the serial link: the round trip of a 2-byte frame and its 62-byte reply (the echo
 // and a 60-byte answer) through TCommX (waiting in a PollEventHost, as varnello-cli does) against
 // an echo peer on a pseudo-terminal, beside a plain poll/read loop doing the same in the same run;
-// then a ReadMemory exchange through the whole stack (QlxProtocol on TCommX) against the
-// simulated servo, beside the plain loop sending the same frame to a second simulated servo; then
+// then the servo's commands, one of each shape (memory read, ID read, position, live-value read
+// and write), through the whole stack (QlxProtocol on TCommX) against the simulated servo, beside
+// the plain loop sending the same frames to a second simulated servo; then
 // the CPU an idle open port uses.
 //
 //   serial_roundtrip_bench [--count N] [--transact-count N] [--idle-seconds S]
 //
+// --count is the number of echo round trips, --transact-count that of exchanges per command.
 // Prints figures only; it asserts nothing.
 #include "varnello/platform/PollEventHost.h"
 #include "varnello/platform/SystemPortDriver.h"
@@ -41,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kFrame = 2;
 constexpr std::size_t kReply = 62;
+// The frame of the round trips with the echo peer, the same on both sides.
+const std::string kEchoFrame("\xA0\x00", kFrame);
 
 // A pseudo-terminal pair: the bench opens the slave as a serial port and plays the device on the
 // master.
@@ -148,14 +152,71 @@
     std::thread FThread;
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * (values.size() - 1))];
+// The times of one side of a comparison, in microseconds; a failed exchange leaves none.
+class Samples {
+public:
+    // Takes what an exchange returned: a negative figure stands for a failed one.
+    void Add(double micros) {
+        if (micros >= 0)
+            FMicros.push_back(micros);
+    }
+    std::size_t Count() const { return FMicros.size(); }
+    // Both need at least one time.
+    double Median() const { return Sorted()[FMicros.size() / 2]; }
+    double Percentile(double p) const {
+        return Sorted()[static_cast<std::size_t>(p * (FMicros.size() - 1))];
+    }
+
+private:
+    std::vector<double> Sorted() const {
+        std::vector<double> values = FMicros;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<double> FMicros;
+};
+
+// The same exchange made by the plain loop and by the code under measurement.
+struct Comparison {
+    Samples Plain;
+    Samples Measured;
+};
+
+// Warms both paths, then takes the two exchange by exchange in turn, so that whatever the
+// machine does meanwhile hits both alike.
+template <typename PlainRun, typename MeasuredRun>
+Comparison CompareInTurn(int warmUps, int count, PlainRun plain, MeasuredRun measured) {
+    for (int i = 0; i < warmUps; ++i) {
+        plain();
+        measured();
+    }
+    Comparison result;
+    for (int i = 0; i < count; ++i) {
+        result.Plain.Add(plain());
+        result.Measured.Add(measured());
+    }
+    return result;
+}
+
+void PrintSamples(const char* label, const Samples& samples) {
+    if (samples.Count() == 0) {
+        std::printf("  %-21s no exchange succeeded\n", label);
+        return;
+    }
+    std::printf("  %-21s median %8.1f us  p90 %8.1f us  (%zu ok)\n", label, samples.Median(),
+                samples.Percentile(0.9), samples.Count());
+}
+
+// Both sides, and their ratio when each has a time to show.
+void PrintComparison(const Comparison& comparison, const char* measuredLabel,
+                     const char* ratioLabel) {
+    PrintSamples("plain poll/read loop:", comparison.Plain);
+    PrintSamples(measuredLabel, comparison.Measured);
+    if (comparison.Plain.Count() == 0 || comparison.Measured.Count() == 0)
+        return;
+    std::printf("  %-21s %.2f (target <= 1.5)\n", ratioLabel,
+                comparison.Measured.Median() / comparison.Plain.Median());
 }
 
 double MicrosSince(Clock::time_point start) {
@@ -172,24 +233,24 @@
 }
 
 // Empties the input and sends the frame, as the protocol does before every reply.
-void SendFrame(int fd) {
-    static const std::uint8_t frame[kFrame] = {0xA0, 0x00};
+void SendFrame(int fd, const std::string& frame) {
     ::tcflush(fd, TCIFLUSH);
-    [[maybe_unused]] const auto w = ::write(fd, frame, kFrame);
-}
-
-// One exchange with nothing in between: send, then poll and read the reply. Microseconds, or
-// -1 when the reply did not come.
-double PlainExchange(int fd) {
-    std::uint8_t reply[kReply];
+    [[maybe_unused]] const auto w = ::write(fd, frame.data(), frame.size());
+}
+
+// One exchange with nothing in between: send, then poll and read the reply of `replyLength`
+// bytes (the echo included, at most qlx::kReplyBufferSize). Microseconds, or -1 when the reply
+// did not come.
+double PlainExchange(int fd, const std::string& frame, std::size_t replyLength) {
+    std::uint8_t reply[qlx::kReplyBufferSize];
     const auto start = Clock::now();
-    SendFrame(fd);
+    SendFrame(fd, frame);
     std::size_t got = 0;
-    while (got < kReply) {
+    while (got < replyLength) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 1000) <= 0)
             return -1;
-        const ssize_t n = ::read(fd, reply + got, kReply - got);
+        const ssize_t n = ::read(fd, reply + got, replyLength - got);
         if (n > 0)
             got += static_cast<std::size_t>(n);
     }
@@ -198,28 +259,59 @@
 
 // The exchange as the protocol makes it through the component.
 double ComponentExchange(TCommX& comm) {
-    static const std::string frame("\xA0\x00", kFrame);
     char reply[kReply];
     const auto start = Clock::now();
     comm.PurgeReceive();
-    comm.SendString(frame);
+    comm.SendString(kEchoFrame);
     if (comm.Read(reply, kReply) != static_cast<std::int32_t>(kReply))
         return -1;
     return MicrosSince(start);
 }
 
-// ReadMemory for ID 0 as the window makes it: caption, purge, frame, 62-byte read.
-double ProtocolReadMemory(QlxProtocol& protocol) {
-    std::string image;
+// A command for ID 0 as both sides make it: the plain loop sends Frame and reads ReplyLength
+// bytes (the echo and the answer); the stack calls Run.
+struct ServoCommand {
+    const char* Title;
+    std::string Frame;
+    std::size_t ReplyLength;
+    ServoStatus (*Run)(QlxProtocol& protocol);
+};
+
+// One command of each shape. Left out are the speed commands, which have the shapes of the
+// stretch ones, and the ID and memory writes, whose exchange ends in a pause of
+// qlx::kWritePauseMs that would hide the round trip.
+const std::vector<ServoCommand> kServoCommands = {
+    {"ReadMemory (A0 00, 62-byte reply)", std::string("\xA0\x00", 2), 62,
+     [](QlxProtocol& protocol) {
+         std::string image;
+         return protocol.ReadMemory(0, image);
+     }},
+    {"ReadId (E0 00 00 00, 5-byte reply)", std::string("\xE0\x00\x00\x00", 4), 5,
+     [](QlxProtocol& protocol) {
+         std::string reply;
+         return protocol.ReadId(reply);
+     }},
+    // The position the simulated servo starts at and holds, 7500 = 58 * 128 + 76: it stays put.
+    {"SendPosition (80 3A 4C, 6-byte reply)", std::string("\x80\x3A\x4C", 3), 6,
+     [](QlxProtocol& protocol) {
+         std::int32_t value = SimulatedServo::kStartPosition;
+         return protocol.SendPosition(0, value);
+     }},
+    {"ReadStretch (A0 01, 5-byte reply)", std::string("\xA0\x01", 2), 5,
+     [](QlxProtocol& protocol) {
+         std::int32_t value = 0;
+         return protocol.ReadStretch(0, value);
+     }},
+    {"WriteStretch (C0 01 40, 5-byte reply)", std::string("\xC0\x01\x40", 3), 5,
+     [](QlxProtocol& protocol) { return protocol.WriteStretch(0, 0x40); }},
+};
+
+// The command as the window makes it: caption, purge, frame, read of the whole reply.
+double ProtocolExchange(QlxProtocol& protocol, const ServoCommand& command) {
     const auto start = Clock::now();
-    if (protocol.ReadMemory(0, image) != ServoStatus::Ok)
+    if (command.Run(protocol) != ServoStatus::Ok)
         return -1;
     return MicrosSince(start);
-}
-
-void Keep(std::vector<double>& times, double micros) {
-    if (micros >= 0)
-        times.push_back(micros);
 }
 
 double ProcessCpuMs() {
@@ -253,26 +345,12 @@
     comm.Open();
     const int plainFd = OpenRaw(plainPty.SlavePath());
 
-    // Warm every path, then take the two exchange by exchange in turn, so that whatever the
-    // machine does meanwhile hits both alike.
-    for (int i = 0; i < 100; ++i) {
-        PlainExchange(plainFd);
-        ComponentExchange(comm);
-    }
-    std::vector<double> plain, component;
-    for (int i = 0; i < count; ++i) {
-        Keep(plain, PlainExchange(plainFd));
-        Keep(component, ComponentExchange(comm));
-    }
-    const double plainMedian = Median(plain);
-    const double componentMedian = Median(component);
+    const Comparison roundTrip = CompareInTurn(
+        100, count, [&] { return PlainExchange(plainFd, kEchoFrame, kReply); },
+        [&] { return ComponentExchange(comm); });
     std::printf("round trip, 2-byte frame + 62-byte reply, pty echo peer, %d exchanges each\n",
                 count);
-    std::printf("  plain poll/read loop: median %8.1f us  p90 %8.1f us  (%zu ok)\n", plainMedian,
-                Percentile(plain, 0.9), plain.size());
-    std::printf("  TCommX:               median %8.1f us  p90 %8.1f us  (%zu ok)\n",
-                componentMedian, Percentile(component, 0.9), component.size());
-    std::printf("  ratio TCommX / plain: %.2f (target <= 1.5)\n", componentMedian / plainMedian);
+    PrintComparison(roundTrip, "TCommX:", "ratio TCommX / plain:");
 
     std::string dirTemplate =
         (std::filesystem::temp_directory_path() / "serial_bench_XXXXXX").string();
@@ -302,22 +380,15 @@
         NoStatus status;
         QlxProtocol protocol(link, status);
 
-        for (int i = 0; i < 50; ++i) {
-            PlainExchange(simFd);
-            ProtocolReadMemory(protocol);
+        for (const ServoCommand& command : kServoCommands) {
+            const Comparison exchange = CompareInTurn(
+                50, transactCount,
+                [&] { return PlainExchange(simFd, command.Frame, command.ReplyLength); },
+                [&] { return ProtocolExchange(protocol, command); });
+            std::printf("%s against the simulated servo, %d each\n", command.Title,
+                        transactCount);
+            PrintComparison(exchange, "QlxProtocol/TCommX:", "ratio stack / plain:");
         }
-        std::vector<double> raw, stack;
-        for (int i = 0; i < transactCount; ++i) {
-            Keep(raw, PlainExchange(simFd));
-            Keep(stack, ProtocolReadMemory(protocol));
-        }
-        std::printf("ReadMemory (A0 00, 62-byte reply) against the simulated servo, %d each\n",
-                    transactCount);
-        std::printf("  plain poll/read loop: median %8.1f us  p90 %8.1f us  (%zu ok)\n",
-                    Median(raw), Percentile(raw, 0.9), raw.size());
-        std::printf("  QlxProtocol/TCommX:   median %8.1f us  p90 %8.1f us  (%zu ok)\n",
-                    Median(stack), Percentile(stack, 0.9), stack.size());
-        std::printf("  ratio stack / plain:  %.2f (target <= 1.5)\n", Median(stack) / Median(raw));
         stackComm.Close();
         ::close(simFd);
     }
